The TCP port tests show that a link comes up, but not that it goes away again. The stand-in printer hangs up as soon as it has accepted, so a `ClosePort` that answered true and left the socket open would still pass. The tests should pin that the client's link stays up while the port is open, ends when the port is closed and comes back when it is reopened. They should also show that a client line that is OFF connects to nothing, and that a closed server port refuses connections. A socket left open could keep a printer busy.

The stand-in printer in these tests can answer one question only: whether a connection arrived. `accepted` polls the listening socket, accepts the connection and closes the descriptor at once, then returns whether it was valid. After that call the printer side has no link any more, so nothing that happens to the link later can be observed from there.

That matters for the `ClosePort` check in `TheClientConnectsToTheRecordedAddress`. By the time the client port is closed, the printer has already hung up, so the test closes a link whose other end is gone. The only thing it learns is the return value. The server test has a similar hole: it connects once, closes its own socket, calls `ClosePort` and stops there, without asking whether the port still accepts anybody.

Take a `ClosePort` that returns true but forgets to close its socket. With the present lines the client test sees `accepted(2000)` give true and `ClosePort` give true, and moves on to the part where the listener is gone. The server test sees a descriptor of 0 or more from `connectLoopback`, then true from `ClosePort`, and ends. Both pass, although the link in one case and the listening socket in the other are still open.

The remedy is to let the listener keep what it accepts. `accepted` stores the descriptor in a member and still returns true exactly when a connection came and was accepted. A second question, `hungUp`, asks whether the other end has closed that kept link within a given time. `waitForPeerClose` from the loopback support header already answers this for a descriptor, so I only need to pass it the kept link. With no link held, `hungUp` returns false, so it cannot report a close that never had a link behind it.

I could switch the client tests to `LoopbackListener`, whose `acceptOne` hands the descriptor to the caller. However, that class takes a port the system chose, which may well have five digits, and the class here exists to listen on a four-digit port. Each test would also have to close the descriptor itself, including on an early return from an `ASSERT`. Keeping the link inside `FourDigitListener` leaves the cleanup in its destructor.

Holding a descriptor brings some ownership to get right. The destructor has to close the link as well as the listening socket. Accepting a second connection has to release the first one, otherwise the reopening case would leak. I release the old link only after the poll has reported something, so a wait that finds nothing leaves the current link alone. `accepted` can no longer be `const`, which is harmless because the listener in the existing test is a plain local object.

In the client test I want a check on both sides of the close. Before `ClosePort`, `hungUp(50)` must be false: the client holds its link while the port is open. After it, `hungUp(2000)` must be true. With the faulty `ClosePort` from above, the first check passes, the second waits its 2000 ms and fails, and that is the failure I want to see. Without the first check, a client that dropped its link right after connecting would look like a correct close.

For the server the natural observation is from outside: once `ClosePort` has returned true, another `connectLoopback` to the same port must give a negative descriptor. If a socket still listens there, the call returns 0 or more and the check fails, and the test then closes that descriptor. I don't assert anything about the earlier connection, because the test has already closed it from its own side before the port is closed.

Two more cases complete the rule that a client link exists while its port is open. In the first, the client is configured ON, accepted and closed, and then `OpenPort` on the same line must bring a new connection, which the next `ClosePort` ends too. Between the close and the reopening, `accepted(50)` must be false, so that the later connection is known to come from `OpenPort`. In the second, the line is OFF: `ConfigureDevices` makes the objects of all lines but opens only those that are ON, so it must return true, the collection must contain the key "TCP", and no connection may arrive within 100 ms.

These cases share the same `Startup.ini` text and differ only in the port and the state, so a small fixture helper writes it. For port 5100 and "ON" it produces the same section and the same TCP entry that the client test spells out today, so the start-up reads what it reads now. `Startup` and `ConfigureDevices` stay in the test bodies, because an `ASSERT` inside a helper would only leave the helper and let the test run on.

On timing, the fixture's fake clock covers the program's own waits, including the 1000 ms that `OpenTcp` waits before it connects. The listener's `poll` runs in real time, and `waitForPeerClose` probably does too. The waits that expect something allow 2000 ms and should normally end early. The ones that expect nothing take their full time, which is why they are 50 and 100 ms. I am relying on the TCP port closing its socket before `ClosePort` returns or very soon after, without needing the dispatcher to run. That is probably so, since `ClosePort` reports the outcome of the close directly.

@@ -42,24 +42,36 @@
         }
     }
     ~FourDigitListener() {
+        closeLink();
         if (fd_ >= 0)
             ::close(fd_);
     }
 
     int port() const { return port_; }
-    // True when a connection came within `ms`.
-    bool accepted(int ms) const {
+    // True when a connection came within `ms`. The link is kept until the next one comes or the
+    // listener goes.
+    bool accepted(int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) != 1)
             return false;
-        const int link = ::accept(fd_, nullptr, nullptr);
-        if (link >= 0)
-            ::close(link);
-        return link >= 0;
+        closeLink();
+        link_ = ::accept(fd_, nullptr, nullptr);
+        return link_ >= 0;
+    }
+    // True when the other end closed the kept link within `ms`; false when there is no link.
+    bool hungUp(int ms) const {
+        return link_ >= 0 && testsupport::waitForPeerClose(link_, ms);
     }
 
 private:
+    void closeLink() {
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+    }
+
     int fd_ = -1;
+    int link_ = -1;
     int port_ = 0;
 };
 
@@ -68,6 +80,12 @@
 // The TCP port class itself, on loopback links.
 class TcpPortLinkTest : public PortTableTest {
 protected:
+    // A Startup.ini whose only port line is the TCP client of a printer on this machine.
+    void writeClientIni(int port, const std::string& state) {
+        writeStartupIni("[Communication]\r\nTCP=127.0.0.1, " + std::to_string(port) + ", " + state +
+                        "\r\n");
+    }
+
     testsupport::FakeTime time;
 };
 
@@ -87,6 +105,12 @@
     if (printer >= 0)
         ::close(printer);
     EXPECT_TRUE(ClosePort(PortCfg(1), 1)) << PortErrText;
+
+    // Once closed, the port takes no more connections.
+    const int late = testsupport::connectLoopback(static_cast<uint16_t>(port));
+    EXPECT_LT(late, 0);
+    if (late >= 0)
+        ::close(late);
 }
 
 TEST_F(TcpPortLinkTest, TheClientConnectsToTheRecordedAddress) {
@@ -95,14 +119,45 @@
         FourDigitListener printer;
         ASSERT_NE(printer.port(), 0);
         port = printer.port();
-        writeStartupIni("[Communication]\r\nTCP=127.0.0.1, " + std::to_string(port) + ", ON\r\n");
+        writeClientIni(port, "ON");
         ASSERT_TRUE(Startup());
         ASSERT_TRUE(ConfigureDevices()) << PortErrText;
         EXPECT_TRUE(printer.accepted(2000));
+        // The link lasts as long as the port is open, and no longer.
+        EXPECT_FALSE(printer.hungUp(50));
         EXPECT_TRUE(ClosePort(PortCfg(1), 1)) << PortErrText;
+        EXPECT_TRUE(printer.hungUp(2000));
     }
 
     // Nothing listens any more: the open fails and says why.
     EXPECT_FALSE(OpenPort(PortCfg(1), 1));
     EXPECT_EQ(PortErrText, "Port: 1.  TCP Connect Error: 10061");
 }
+
+TEST_F(TcpPortLinkTest, AReopenedClientMakesANewLink) {
+    FourDigitListener printer;
+    ASSERT_NE(printer.port(), 0);
+    writeClientIni(printer.port(), "ON");
+    ASSERT_TRUE(Startup());
+    ASSERT_TRUE(ConfigureDevices()) << PortErrText;
+    ASSERT_TRUE(printer.accepted(2000));
+    ASSERT_TRUE(ClosePort(PortCfg(1), 1)) << PortErrText;
+    // Closed, the client does not come back by itself.
+    EXPECT_FALSE(printer.accepted(50));
+
+    ASSERT_TRUE(OpenPort(PortCfg(1), 1)) << PortErrText;
+    EXPECT_TRUE(printer.accepted(2000));
+    EXPECT_TRUE(ClosePort(PortCfg(1), 1)) << PortErrText;
+    EXPECT_TRUE(printer.hungUp(2000));
+}
+
+TEST_F(TcpPortLinkTest, AClientLineThatIsOffMakesNoLink) {
+    FourDigitListener printer;
+    ASSERT_NE(printer.port(), 0);
+    writeClientIni(printer.port(), "OFF");
+    ASSERT_TRUE(Startup());
+    ASSERT_TRUE(ConfigureDevices()) << PortErrText;
+    // The port object is there, but nothing has opened it.
+    EXPECT_TRUE(PortCollection.contains("TCP"));
+    EXPECT_FALSE(printer.accepted(100));
+}
